When a LineInput test fails, the message shows only the finished text or echo. It does not say which byte went wrong, nor under which limit and masking the entry was typed. In the test that keeps one object for several entries, it does not show the earlier entries either, although their state carries over. The entry made of a second CR even passes if that CR is ignored. A failed check should show what each byte did and the entries leading up to it, and every entry of that test should check whether its line has ended.

The helper type() feeds a string into a LineInput byte by byte, but it keeps only the sum of what happens. Each return value of feed() goes straight into t.echo, and text() and done() are read once, after the last byte. A failed EXPECT_EQ can therefore print two complete strings and no more. Whoever reads the message has to replay the entry by hand to find the byte at which the two part.

That replay is awkward for this class, because many bytes echo nothing on purpose. Control bytes, escape sequences and keys beyond the limit are all dropped unseen, so an echo that is too short or too long does not point to a position in the input. The table test does print c.what, which names the case, but it does not print the bytes, c.limit or c.masked. The reader must look these up in the source before starting.

The test that keeps one object for several entries is worse off. It has no trace at all, and its whole point is that a CR or an open escape sequence survives start(). If the last entry gives the wrong text, the cause may well be a byte typed in the entry before it. The message for "5~ok\r" cannot hint at that today, since t holds only what that one call to type() gathered.

One check there also proves less than its comment claims. After the entry that ends in "two\r", the test calls start(), types "\r" and compares the text with "". The comment says that a second CR is an empty line, but the text is empty after start() whether the CR ends the entry or is ignored. Only done() tells the two apart, and that line does not look at it.

I want the record to be made where the bytes are fed, so type() is the right place. Typed gets a steps string, and a small function step() writes one line for each byte: the byte itself, its echo, the text so far, and a mark once the entry is done. I include the text as well as the echo because a masked entry echoes only stars, and because a byte may change one of the two wrongly while the other looks right. The existing sums in echo, text and done are computed as before, so the present comparisons keep their meaning.

For the formatting I use ::testing::PrintToString instead of a hex routine of my own. GoogleTest already prints strings and characters with escapes, so a backspace or a CR appears as a readable escape and does not disturb the terminal. I pass the byte as uint8_t and not as char, so that a byte above 127 is shown with its unsigned value on platforms where char is signed.

Take a masked entry with limit 20 and the bytes "pa\x7fss\r", and suppose that DEL erased the character without echoing anything. Today the message shows the echo "****\r\n" against the expected "**\b \b**\r\n", and the reader has to work out which key is at fault. With the steps, the message also says that the limit is 20 and the entry is masked, and the third line shows the DEL byte echoing "" while the text shrinks from "pa" to "p". That line alone locates the fault.

For the second CR, suppose that LineInput swallowed it as part of the previous line end. The present check compares "" with "" and passes. The new check for that entry also expects t.done to be true, so it fails, and its step line shows a CR with no echo and no mark that the entry is done. This expectation is safe with the program as it stands, because the class treats only an LF or a NUL after a CR as the same line end.

I considered giving each entry of the long test its own block, so that its trace would close with it. I decide against that because the entries depend on one another. If the traces stay open until the test ends, a failure in the "5~ok\r" entry also prints the earlier entry in which ESC and [ were typed, which is exactly the state that matters. GoogleTest lists the newest trace first, so the failing entry is still at the top, and a short label tells the entries apart.

Each entry in that test should then check both its text and whether it has ended, so that a fault shows up in the entry where it arises. For "one\r" this adds the done check, and for "5~ok\r" likewise, next to the echo "ok\r\n" that is already expected. For the open sequence "\x1b[" I add that the text is empty, since ESC and [ are dropped, and I keep the check that done() is false. I leave the echo of the entry with the LF and the NUL unchecked, because that would be a new claim about the echo and not a clearer report.

Nothing outside the tests needs to change. The steps are built even when all checks pass, but the entries are a handful of bytes each, so the cost does not matter. The comment at the top of the file should mention what a failed check prints, and a comment in the long test should say why its traces stay open, since someone tidying up might otherwise put each one in its own scope.

@@ -2,7 +2,7 @@
  * Feeds bytes one at a time to a LineInput and checks the text it gathers, the echo it returns and
  * whether the line has ended. start() opens an entry with its limit and masking, but a half-read
  * line end or escape sequence outlives it, which is why the last test keeps one object for several
- * entries.
+ * entries. A failed check also prints, byte by byte, what was echoed and what the entry held then.
  */
 #include "login/line_input.h"
 
@@ -17,12 +17,29 @@
   std::string text;
   std::string echo;
   bool done = false;
+  // One line per byte, each begun by a newline, for the message of a failed check.
+  std::string steps;
 };
+
+// Describes what a byte did, given its echo and the input that has just taken it. PrintToString
+// escapes control bytes, so the message cannot upset the terminal it is read on.
+std::string step(uint8_t byte, const std::string& echo, const LineInput& in) {
+  std::string line = "\n  " + ::testing::PrintToString(byte);
+  line += " echoes " + ::testing::PrintToString(echo);
+  line += ", text " + ::testing::PrintToString(in.text());
+  if (in.done()) line += ", done";
+  return line;
+}
 
 // Does not call start(), so that a test can carry the state of one entry into the next.
 Typed type(LineInput& in, const std::string& bytes) {
   Typed t;
-  for (char c : bytes) t.echo += in.feed(static_cast<uint8_t>(c));
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const std::string echo = in.feed(byte);
+    t.echo += echo;
+    t.steps += step(byte, echo, in);
+  }
   t.text = in.text();
   t.done = in.done();
   return t;
@@ -69,6 +86,8 @@
     LineInput in;
     in.start(c.limit, c.masked);
     const Typed t = type(in, c.bytes);
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + (c.masked ? ", masked" : ", not masked") +
+                 t.steps);
     EXPECT_EQ(t.text, c.text);
     EXPECT_EQ(t.echo, c.echo);
     EXPECT_EQ(t.done, c.done);
@@ -78,22 +97,35 @@
 TEST(LineInput, ACrLfOrCrNulIsOneLineEndAndEscapesCarryOver) {
   LineInput in;
   in.start(20, false);
-  EXPECT_EQ(type(in, "one\r").text, "one");
+  // The traces stay open to the end of the test on purpose: an entry may fail over a byte of an
+  // earlier one, so the message shows all entries typed so far, the newest first.
+  Typed t = type(in, "one\r");
+  SCOPED_TRACE("entry ended by a CR" + t.steps);
+  EXPECT_EQ(t.text, "one");
+  EXPECT_TRUE(t.done);
   in.start(20, false);
   // The length is given because a string built from the bare literal would end at the NUL.
-  Typed t = type(in, std::string("\n\0two\r", 6));  // the LF and the NUL end nothing
+  t = type(in, std::string("\n\0two\r", 6));  // the LF and the NUL end nothing
+  SCOPED_TRACE("entry begun by an LF and a NUL" + t.steps);
   EXPECT_EQ(t.text, "two");
   EXPECT_TRUE(t.done);
   in.start(20, false);
-  EXPECT_EQ(type(in, "\r").text, "");  // but a second CR is an empty line
+  t = type(in, "\r");  // but a second CR is an empty line
+  SCOPED_TRACE("entry of a second CR" + t.steps);
+  EXPECT_EQ(t.text, "");
+  EXPECT_TRUE(t.done);  // the text alone would be empty for an ignored CR too
   in.start(20, false);
-  type(in, "\x1b[");
+  t = type(in, "\x1b[");
+  SCOPED_TRACE("entry left inside an escape sequence" + t.steps);
+  EXPECT_EQ(t.text, "");
   EXPECT_EQ(in.done(), false);
   in.start(20, false);  // the sequence began in the last entry and ends in this one
   // Had start() forgotten the open sequence, the text would be "5~ok".
   t = type(in, "5~ok\r");
+  SCOPED_TRACE("entry begun inside an escape sequence" + t.steps);
   EXPECT_EQ(t.text, "ok");
   EXPECT_EQ(t.echo, "ok\r\n");
+  EXPECT_TRUE(t.done);
 }
 
 }  // namespace
